In the canteen choice dialog the keyboard can accept or cancel, but it has no direct way to pick a particular canteen. A user at a numeric keypad can press Enter for the current panel, yet has to touch the screen for any other one. Please let the digits 1 to 9 choose the canteen in that position at once, just as a touch on its panel does, and show the matching number on each of the first nine panels so that people know what to press. A digit that has no panel must choose nothing. Touch, Enter and Esc stay as they are.

The dialog has one selection, the current row of Q_Refekta, and keyPressEvent gives the keyboard only two outcomes. Key_Return and Key_Enter call A_OKExecute, Key_Escape calls A_CancelExecute, and any other key falls to the default branch and goes to TAbstractForm::keyPressEvent. So the keyboard can confirm the row the dialog stands on, but no case in that switch moves to a different row.

A touch is better off. OnClick on DBCG_Refekta calls A_OKExecute, and the grid makes the tapped record current before it calls OnClick, so one tap both selects and accepts. I want a digit to have that same meaning: move to the row, then accept. Moving only and waiting for Enter would be possible, but it would give the keyboard a two-step choice where the finger has a one-step choice.

The place for the key is the default branch of keyPressEvent. I could add nine more QAction shortcuts next to A_OK, but a shortcut is bound to fixed modifier combinations, and a digit arrives with different modifiers depending on the keyboard. Reading the event lets me decide about the modifiers in one place. TAbstractForm has its own handlers for Enter, Delete, Insert, the arrows and Ctrl+D, but none for digits, so a plain digit should reach keyPressEvent; a test with a real key event has to confirm that.

The modifiers need care. On a Czech layout the digits of the main row are typed with Shift, so requiring no modifier at all would leave that row unusable. The numeric keypad adds KeypadModifier to its keys. I therefore ignore Shift and KeypadModifier and refuse a digit pressed with anything else, so Ctrl+2 or Alt+2 still goes to the base class as it does now.

Auto-repeat is the other trap. If a digit is still held down from whatever the user was doing before the dialog opened, its repeats would arrive here and choose a canteen nobody asked for. PanelNumberOfKey returns 0 for an auto-repeated event, so a choice needs a fresh press. I leave Enter alone in this respect, because its behaviour is not part of the request.

Take three canteens with the first row current. Today Key_3 matches no case and goes to TAbstractForm::keyPressEvent, so the third canteen is not chosen. With the new branch PanelNumberOfKey gives 3, the check 3 <= RecordCount() holds, setRecNo(3) makes the third row current and A_OKExecute accepts the dialog. Execute then probably returns that row's code, since its result is documented as the canteen chosen.

With the same three rows, Key_5 gives 5, which is greater than 3, so the row does not move and the event goes on to the base class exactly as today. Key_0 gives 0 and takes the same path. I compare with RecordCount() before calling setRecNo, because I do not want to depend on how the dataset treats a record number past its end: clamping to the last row would silently order from the wrong canteen.

A digit is of little use unless the user can see which one belongs to which panel. The rows come with the most recent membership first, so the position of a canteen can change when a membership changes, and nobody should have to count panels or remember a number. That is why the number is shown on the panel and is not just a hidden shortcut.

TDBCtrlGrid has a single real panel, and the other records appear as pictures of it. A label with a fixed text would therefore show the same number everywhere. The grid offers OnPaintPanel, which it calls for the picture of every other record and for the live panel, with an index counted from the first panel shown. I set the label's text there from TopRow() + Index, which is the record number and therefore the same number that setRecNo takes. Adding TopRow() keeps the two in agreement even if the grid ever starts at a later record. The handler is assigned before setDataSource, so the first pictures taken after the grid is attached already carry their numbers.

The label goes into the top left corner, 40 by 22 pixels, in a smaller font. DBT_Refekta keeps its geometry and its centred text, so a long name has the same width as before. I considered a wide column for the number on the left, but it would have to shrink the name. The label is also transparent for mouse events, so a tap on the number lands on what lies under it and is handled as a tap on the panel.

Nine is the limit because one key press carries one digit. Accepting two digits would need a time-out or a confirming key, which is too much for a dialog meant for one quick choice. A tenth panel gets an empty label and is still chosen by touch. The constant kMaxPanelNumber drives both the label and the key check, so a panel cannot show a number that the keyboard refuses. The interface of the form does not change, and the direct calls to A_OKExecute and A_CancelExecute that the ordering form and its tests make keep working.

Tests should pin down the choice and the refusals. With three rows, Key_3 should accept the dialog with record 3 current, both with KeypadModifier and with ShiftModifier. Key_5, Key_0, Ctrl+2 and an auto-repeated Key_2 should leave the dialog open on the same row. The label can be checked through the object name L_Cislo: after the dataset moves to record 2, its text should be "2". The pictures of the other panels deserve one look on a real screen, since the fit of the small font in the corner depends on the installed fonts.

@@ -3,8 +3,9 @@
  * the code of the canteen picked. Execute is the way in: the constructor opens the query, fits the
  * window to the rows and raises when there are none, then Execute moves to the suggested canteen
  * and runs the dialog. The current row of Q_Refekta is the selection, shared by the grid, the
- * initial positioning and the result. Touch, Enter and Esc all end in A_OKExecute or
- * A_CancelExecute.
+ * initial positioning and the result. The first nine panels carry a number, and the digit key of
+ * that number chooses the canteen as a touch does. Touch, the digits, Enter and Esc all end in
+ * A_OKExecute or A_CancelExecute.
  */
 #include "domain/ordering/ui/F_VyberRefekty.h"
 
@@ -28,6 +29,36 @@
 constexpr int kTypRefekty = 8;
 constexpr int kTopPanelHeight = 60;
 constexpr int kWidth = 600;
+// One key press carries one digit, so the panels after the ninth have no number.
+constexpr int kMaxPanelNumber = 9;
+// The number stands in the top left corner of the panel, clear of the centred name.
+constexpr int kNumberLeft = 10;
+constexpr int kNumberTop = 2;
+constexpr int kNumberWidth = 40;
+constexpr int kNumberHeight = 22;
+
+// The number shown on the panel of a record (1-based); empty where no digit key chooses it.
+QString PanelNumberText(int recNo)
+{
+    if (recNo < 1 || recNo > kMaxPanelNumber)
+        return QString();
+    return QString::number(recNo);
+}
+
+// The panel number that a key press asks for; 0 when the key is no choice by number.
+int PanelNumberOfKey(const QKeyEvent& event)
+{
+    // A digit still held down from the previous window must not choose a canteen here.
+    if (event.isAutoRepeat())
+        return 0;
+    // The main row of a Czech keyboard gives digits only with Shift, and the numeric keypad marks
+    // its keys with a modifier of its own. Any other modifier makes it a different command.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier)
+        return 0;
+    const int number = event.key() - Qt::Key_0;
+    return number >= 1 && number <= kMaxPanelNumber ? number : 0;
+}
 
 } // namespace
 
@@ -64,6 +95,13 @@
     // The text keeps 10 pixels free on both sides, which makes it 600 - 20 = 580 wide.
     DBT_Refekta->setGeometry(10, 0, kWidth - 20, PanelHeight);
     DBT_Refekta->setDataField(QStringLiteral("popis"));
+    // The digit that chooses the panel. It lies over the name's control and lets a touch through.
+    QLabel* numberLabel = new QLabel(DBCG_Refekta->Panel());
+    numberLabel->setObjectName(QStringLiteral("L_Cislo"));
+    numberLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    numberLabel->setFont(TouchscreenFont(12, false));
+    numberLabel->setGeometry(kNumberLeft, kNumberTop, kNumberWidth, kNumberHeight);
+    numberLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A touch on a panel accepts at once; there is no separate button to confirm.
     DBCG_Refekta->OnClick = [this](TDBCtrlGrid*) { A_OKExecute(); };
 
@@ -81,6 +119,11 @@
     // The query is opened before the grid is attached, and the size is set last because it needs
     // the row count.
     Set_Q_Refekta(Q_Refekta.get(), _rc, _osobniCislo, _datumNastupu, Date());
+    // One panel serves all the records, so its number is set anew for each record it shows. The
+    // handler is in place before the grid is attached and takes its first pictures.
+    DBCG_Refekta->OnPaintPanel = [numberLabel](TDBCtrlGrid* Sender, int Index, QWidget*, bool) {
+        numberLabel->setText(PanelNumberText(Sender->TopRow() + Index));
+    };
     DBCG_Refekta->setDataSource(DS_Refekta.get());
     Q_RefektaAfterOpen();
     // Raised from the constructor, so the dialog is not shown and the caller of Execute gets an
@@ -177,7 +220,8 @@
 
 void TVyberRefekty_Form::keyPressEvent(QKeyEvent* event)
 {
-    // The form has no field that would take the key: Enter chooses, Esc cancels.
+    // The form has no field that would take the key: Enter chooses the current canteen, a digit
+    // the one with that number on its panel, and Esc cancels.
     switch (event->key()) {
     // Key_Return is the main key and Key_Enter the one on the numeric keypad, so both are needed.
     // These cases return without calling the base class, so that one press is not handled twice.
@@ -189,6 +233,14 @@
         A_CancelExecute();
         return;
     default:
+        // With three canteens 3 chooses the last one, while 5 has no panel and goes on to the base
+        // class like any other key.
+        if (const int number = PanelNumberOfKey(*event); number > 0 && number <= Q_Refekta->RecordCount()) {
+            // The row becomes current first, because the current row is the result.
+            Q_Refekta->setRecNo(number);
+            A_OKExecute();
+            return;
+        }
         TAbstractForm::keyPressEvent(event);
     }
 }
